When an employee is added or changed, fixed federal and state withholding that adds up to more than the standard gross pay is saved without comment. That is usually a slipped digit, and it would leave every such paycheck negative. The save should still go through, but its result should carry a warning giving the withholding concerned, its amount and the standard gross pay.

Checked is the step that opens the chart, refuses bad fields through EmployeeRefusal and then builds the ChangeResult that Add and Change go on with. The only thing it puts into ok.warning is the text from MissingWithholdingTables. Nothing there compares the fixed amounts with the pay they come out of. With a standardGrossPay of 15000 cents and a fixedFederal of 16000 cents, each figure is a plausible amount by itself, so the employee is probably accepted and the result says nothing about the two figures contradicting each other.

I want this to be a warning and not a refusal. The figures can be stored, and an existing employee who already carries such amounts must still be open to an unrelated change, such as a new name. A refusal inside EmployeeRefusal would also reach the import, which calls that function for its rows, so files that import today could stop importing. For the same reason I leave MissingWithholdingTables alone: the import calls it too, and its name promises only tables. A small helper next to Checked keeps the new text to single adds and changes, and the comment that says only the tables warn has to be widened along with the overview at the top of the file.

The helper adds fixedFederal and fixedState, because two amounts that each fit can still exceed the pay together. With a gross of 1000.00, a federal amount of 700.00 and a state amount of 400.00, the present lines give no hint, while the new ones warn that the fixed federal and state withholding of 1100.00 is more than the standard gross pay of 1000.00. In the first example the state amount is 0, so the text names just the fixed federal withholding of 160.00 against 150.00. Naming only the amount that is set points the user at the right field.

The boundaries matter. Withholding equal to the pay gives no warning, since the comparison is strictly "more than". A standard gross pay of 0 means there is no standard pay to compare with, so the helper returns an empty text there. That also settles how the two warnings share one field: as I know MissingWithholdingTables, it speaks only when the standard gross pay is 0, so the two should never both have something to say. Checked still asks for the new warning only when the first is empty, so a table warning could not be overwritten in any case. The sum runs after EmployeeRefusal has passed, which probably rules out negative amounts by then.

A test should add an employee whose single fixed amount exceeds the pay and expect a made result with the exact warning, then do the same through Change with two amounts that exceed it only together. It should also pin down that equal figures give no warning, and that with a standard gross pay of 0 the warning is whatever the tables alone produce.

@@ -3,9 +3,10 @@
  * the fields, the chart of accounts and the period's journal. Add and Change take the same path:
  * the fields are checked alone, then their accounts against the chart, then the employee file is
  * opened and examined for damage, and only then is a record encoded and written, followed by the
- * index. Missing withholding tables travel along that path as a warning in the result and stop
- * nothing. Delete instead looks for pay that still hangs on the code. Each operation opens its
- * files anew, so no open file is shared between calls.
+ * index. Missing withholding tables, and fixed withholdings above the standard gross pay, travel
+ * along that path as a warning in the result and stop nothing. Delete instead looks for pay that
+ * still hangs on the code. Each operation opens its files anew, so no open file is shared between
+ * calls.
  */
 #include "modules/employees/employee_books.h"
 
@@ -137,8 +138,21 @@
 
 namespace {
 
+// The warning for fixed withholdings that together take more than the standard gross pay, or "".
+// Without a standard gross pay there is nothing to compare them with.
+std::string FixedWithholdingWarning(const EmployeeFields& e) {
+  const MoneyCents withheld = e.fixedFederal + e.fixedState;
+  if (e.standardGrossPay == 0 || withheld <= e.standardGrossPay) return "";
+  // Only the amounts that are set are named, so the user looks at the right field.
+  std::string which = "fixed federal and state withholding";
+  if (e.fixedState == 0) which = "fixed federal withholding";
+  if (e.fixedFederal == 0) which = "fixed state withholding";
+  return "The " + which + " of " + MoneyText(withheld) + " is more than the standard gross pay of " +
+         MoneyText(e.standardGrossPay) + ".";
+}
+
 // Every check of the fields, the accounts against the chart among them. The
-// withholding tables only warn.
+// withholding tables and the size of the fixed withholdings only warn.
 ChangeResult Checked(const std::string& directory, const EmployeeFields& employee) {
   MasterFile chart(directory, kChartLayout);
   if (!chart.Open()) return ChangeResult::Refuse("The chart of accounts cannot be read.");
@@ -147,6 +161,9 @@
   // caller.
   ChangeResult ok;
   ok.warning = MissingWithholdingTables(employee);
+  // The tables matter only without a standard gross pay and this comparison only with one, so at
+  // most one of the two warnings applies.
+  if (ok.warning.empty()) ok.warning = FixedWithholdingWarning(employee);
   return ok;
 }
 
